The rule list tests check that a Delete which removes nothing keeps the rule in the list, but not that the rule keeps its place and persistent mark in the PHONOLOGICAL order. Cover this for the only rule and for a question answered with Enter, because losing the order silently would change derivations.

Delete can end without removing anything in two ways: it is refused when only one rule exists, and the user can answer the question with a key other than Y. TheOnlyRuleCannotBeDeleted adds ASSIM, sends Delete and a space, and then checks RuleNames and the text of the box. ASSIM never gets a place in an order list, so an editor that cleared the order before refusing would still pass. LoadedModel::DeleteRule takes a rule out of RuleList and every order list, whereas UnlinkRule leaves the order nodes alone, so the rule names and the order are separate things to check.

For the only rule, I give ASSIM a marked place in PhonologicalList before the script runs. For the declined question, I write a separate test with its own script, so that it does not depend on where the highlight starts in a second Run. I use Enter as the answer because in the list Enter opens the highlighted rule. The test can therefore also check that the question consumes the key and that edits stays empty.

Both tests keep the OrderNode pointer from before the run and compare it with the head afterwards. This is simpler than collecting names from the list, and it never dereferences a head that a faulty Delete has emptied. PersistentMark is asked about the same node, so the mark must still be paired with that place. I do not repeat the check for the two ortho lists. I expect no change to the editor to be necessary.

With ASSIM and FINAL_M, the keys Down, Delete, Enter should leave both names in RuleNames, FINAL_M at the head of PhonologicalList with its mark, and the highlight on final_m at key 3. In the only-rule case, Delete and a space currently prove just that ASSIM is still in RuleNames, that the box appeared and that the list screen came back as it was. With the new checks, an emptied PhonologicalList fails because its head is null instead of the saved node.

@@ -115,6 +115,20 @@
   EXPECT_EQ(ListRow(after, 11), "assim") << "three rules stand from row 11";
 }
 
+TEST_F(RuleListEdit, ADeleteNotConfirmedKeepsTheRulesPlaceInTheOrder) {
+  AddRules({"ASSIM", "FINAL_M"});
+  t.model.AppendOrder(t.model.PhonologicalList, t.model.FindRule("FINAL_M"));
+  const OrderNode* place = t.model.PhonologicalList.head;
+  t.model.MarkPersistent(place);
+  // Enter is not Y, so it keeps the rule. The question takes the key, so it opens no rule either.
+  Run("<Down><Del><Enter><Esc><Esc>");
+  EXPECT_TRUE(edits.empty());
+  EXPECT_EQ(RuleNames(), (std::vector<std::string>{"ASSIM", "FINAL_M"}));
+  EXPECT_EQ(ListRow(AtKey(3), HighlightedListRow(AtKey(3))), "final_m");
+  EXPECT_EQ(t.model.PhonologicalList.head, place);
+  EXPECT_NE(t.model.PersistentMark(place), nullptr);
+}
+
 TEST_F(RuleListEdit, DeletingTheFirstRuleLeavesTheHighlightOnTheFirstPlace) {
   AddRules({"ASSIM", "FINAL_M"});
   // A capital Y confirms as well. No rule stands above the deleted one, so the highlight stays on
@@ -126,7 +140,13 @@
 
 TEST_F(RuleListEdit, TheOnlyRuleCannotBeDeleted) {
   AddRules({"ASSIM"});
+  t.model.AppendOrder(t.model.PhonologicalList, t.model.FindRule("ASSIM"));
+  const OrderNode* place = t.model.PhonologicalList.head;
+  t.model.MarkPersistent(place);
   Run("<Del> <Esc><Esc>");
+  // The refusal must come before anything is taken out of the order.
+  EXPECT_EQ(t.model.PhonologicalList.head, place);
+  EXPECT_NE(t.model.PersistentMark(place), nullptr);
   EXPECT_EQ(RuleNames(), std::vector<std::string>{"ASSIM"});
   const std::string box = AtKey(1).Text();
   EXPECT_NE(box.find("║  Cannot delete the     ║"), std::string::npos) << box;
